The palette tests read back dark after attaching the dark palette to `themed`. Dark is also what a widget gets when nothing is attached, so those checks would still pass if the attachment had been lost. `AppTheme::attachedTo` and `AppTheme::applicationColors` can tell the two cases apart, but the palette tests do not ask them. The tests should show that an attached dark palette is really held, that only the root holds it for both places its stylesheet can live, and which palette the application has installed before and after it is themed.

The weak point is the second half of `paletteContext`. It attaches `HalvoColors::dark()` to `themed` and then verifies that `HalvoColorsContext::colors(deeper)` equals `HalvoColors::dark()`. In a process whose application has not been themed, dark is also the fallback for a tree without any attached palette. The check therefore has one expected value for two different states, and it cannot say which of them it saw.

A concrete case shows this. Suppose the second `AppTheme::attach` call dropped the light palette and stored nothing. The lookup from `deeper` would find no attachment and return the dark fallback, and the present check would pass. The event check after it would probably pass too, because dropping a stylesheet also sends events. If I also ask `AppTheme::attachedTo(themed)`, the same fault gives `nullptr` and the test fails, while correct code gives a pointer to a palette equal to dark.

The same ambiguity returns at the end of that test. After the light palette is attached to `inside`, the test verifies that `themed` still reads dark, to show that the nested attachment does not reach back up. That result is also what a `themed` without any palette would give. Asking both widgets for their own attachment settles it: `themed` must hold dark, `inside` must hold light, and `deeper` must hold none.

I could avoid the ambiguity by reversing the colours, so that dark is attached first and light second. That only moves the problem, because the first attachment would then be the one that equals the fallback. It would also change checks that are useful as they stand. `attachedTo` is declared to answer for exactly one widget, or `nullptr`, which is precisely the distinction that `colors` cannot make. So I keep the present checks and put the more exact question next to them.

Both `attachedTo` and `applicationColors` return a pointer that may be null. Dereferencing it directly inside `QVERIFY` would crash the whole test program on the very fault I want to catch, and the tests after it would not run. A small helper, `isPalette`, takes the pointer and the expected palette and returns false for a null pointer. A lost attachment is then an ordinary failed check. The helper belongs in the anonymous namespace beside the other test helpers.

Two more properties deserve a test of their own rather than further lines in `paletteContext`. The first is that an attachment belongs to its root alone, so a child reads the palette by looking upwards and has none of its own. The second concerns the third parameter of `attach`, an `AppTheme::Sheet` that says whether the stylesheet lives on the root or is the application's. The calls in `paletteContext` rely on its default. The parameter is described as deciding only where the stylesheet lives, so the palette answers should be the same for `Sheet::own` and `Sheet::application`.

That makes a data-driven test with two rows the natural form. Each row first confirms that the child reads dark although the root holds nothing, which states the ambiguity openly. It then attaches dark and after that light to the same root. In the dark step `colors(child)` is dark before and after the call, and only `attachedTo(root)` changes, from `nullptr` to a palette equal to dark. In the light step both answers change. In both steps the child and the parent above the root must hold nothing.

A widget created after the attachment is a useful edge case, because an implementation that copied the palette to existing children would miss it. The test therefore adds a grandchild once light is attached, and expects it to read light and hold no palette. I do not check the text of the root's own stylesheet in either row. What exactly stands there for `Sheet::application` is a detail of the implementation, and I would be guessing at it.

The new rows need `AppTheme::Sheet` as a column type. The file declares its two enums with `Q_DECLARE_METATYPE` at global scope under their full names, so I do the same for this one. The comment above those declarations speaks of two enums and has to say three afterwards. The Qt version in use may well manage without the macro, but following the file's convention costs one line and keeps the column types in one place.

The application-wide side has a similar gap in the test that themes the application. It calls `AppTheme::applyToApplication(HalvoColors::light())` without first confirming that no theme palette is installed. At that point the test has only set a `QPalette` by hand, which is not a theme, so `applicationColors()` must be `nullptr` just before the call. Directly after it, the answer must equal light. The first of these checks depends on no earlier test having themed the application, and the file already relies on that order.

At the end of the same test the fallback is light, and this is the one place where an attached dark palette can be told from the fallback by `colors` itself. A fresh widget reads light and holds nothing. Once dark is attached to it, `colors` must return dark, which the installed light palette cannot explain. `applicationColors()` must still equal light, so the attachment stays local. I put this after the existing checks, so that attaching a palette cannot disturb what they read from `QApplication::palette()` or `platformPalette()`.

What the tests should pin down is therefore the difference between holding a palette and merely reading one, in three situations: replaced, nested and installed for the application. Nothing in the theme has to change for this, since the answers follow from what `attachedTo` and `applicationColors` are declared to return. The existing checks all stay, because they cover the lookup and the events, which the new checks do not replace.

@@ -34,10 +34,11 @@
 
 using namespace ostrim;
 
-// Makes the two enums usable as test data columns. The macro has to stand at global scope, hence
+// Makes the three enums usable as test data columns. The macro has to stand at global scope, hence
 // the full names.
 Q_DECLARE_METATYPE(ostrim::ThemeMode)
 Q_DECLARE_METATYPE(ostrim::TextStyle)
+Q_DECLARE_METATYPE(ostrim::AppTheme::Sheet)
 
 namespace {
 
@@ -73,6 +74,13 @@
         }
     }
     return n;
+}
+
+// Whether a palette was answered at all and is the expected one. The theme answers nullptr where
+// it holds none, which has to fail a check and not crash the run.
+bool isPalette(const HalvoColors* answer, const HalvoColors& expected)
+{
+    return answer && *answer == expected;
 }
 
 } // namespace
@@ -248,6 +256,9 @@
         const int before = inside->styleChanges + inside->paletteChanges;
         AppTheme::attach(themed, HalvoColors::dark());
         QVERIFY(HalvoColorsContext::colors(deeper) == HalvoColors::dark());
+        // Dark is the fallback too, so the check above would also pass with the attachment lost.
+        // This one would not.
+        QVERIFY(isPalette(AppTheme::attachedTo(themed), HalvoColors::dark()));
         // Which of the two events arrives is left open, as long as custom-painted widgets get at
         // least one.
         QVERIFY(inside->styleChanges + inside->paletteChanges > before);
@@ -257,6 +268,44 @@
         QVERIFY(HalvoColorsContext::colors(deeper) == HalvoColors::light());
         // The attachment further down does not reach back up to its parent.
         QVERIFY(HalvoColorsContext::colors(themed) == HalvoColors::dark());
+        // Each of the two holds a palette of its own, so the dark one is not the fallback.
+        QVERIFY(isPalette(AppTheme::attachedTo(themed), HalvoColors::dark()));
+        QVERIFY(isPalette(AppTheme::attachedTo(inside), HalvoColors::light()));
+        QVERIFY(!AppTheme::attachedTo(deeper));
+    }
+
+    // The root alone holds an attached palette, wherever its stylesheet lives. The widgets below
+    // only look it up.
+    void attachedPaletteIsHeldByItsRoot_data()
+    {
+        QTest::addColumn<AppTheme::Sheet>("sheet");
+        QTest::newRow("own sheet") << AppTheme::Sheet::own;
+        QTest::newRow("application's sheet") << AppTheme::Sheet::application;
+    }
+    void attachedPaletteIsHeldByItsRoot()
+    {
+        QFETCH(AppTheme::Sheet, sheet);
+        QWidget top;
+        auto* root = new QWidget(&top);
+        auto* child = new QWidget(root);
+        // The child reads dark although nothing is attached yet.
+        QVERIFY(HalvoColorsContext::colors(child) == HalvoColors::dark());
+        QVERIFY(!AppTheme::attachedTo(root));
+
+        // In the dark round the child reads the same as before, and only attachedTo() shows that
+        // the palette has arrived.
+        for (const HalvoColors* c : {&HalvoColors::dark(), &HalvoColors::light()}) {
+            AppTheme::attach(root, *c, sheet);
+            QVERIFY(isPalette(AppTheme::attachedTo(root), *c));
+            QVERIFY(HalvoColorsContext::colors(child) == *c);
+            QVERIFY(!AppTheme::attachedTo(child));
+            QVERIFY(!AppTheme::attachedTo(&top));
+        }
+
+        // A widget made after the attachment finds the palette as well.
+        auto* late = new QWidget(child);
+        QVERIFY(HalvoColorsContext::colors(late) == HalvoColors::light());
+        QVERIFY(!AppTheme::attachedTo(late));
     }
 
     // Styled labels take the style's colour from the palette of their theme, and follow it.
@@ -597,7 +646,10 @@
         platformDark.setColor(QPalette::WindowText, QColor(230, 230, 230));
         QApplication::setPalette(platformDark);
         QVERIFY(systemPrefersDark());
+        // The palette set by hand is the platform's part. The theme has installed none so far.
+        QVERIFY(!AppTheme::applicationColors());
         AppTheme::applyToApplication(HalvoColors::light());
+        QVERIFY(isPalette(AppTheme::applicationColors(), HalvoColors::light()));
         // The application palette is light by now, so the answer has to come from the platform
         // palette kept aside. Otherwise system mode would follow its own theme.
         QVERIFY(systemPrefersDark());
@@ -616,6 +668,15 @@
         // The dark palette set by hand is no longer the platform's, which shows that it was really
         // fetched again and not taken from the copy kept before.
         QVERIFY(AppTheme::platformPalette().color(QPalette::Window) != QColor(30, 30, 30));
+
+        // The fallback is light by now, so dark can only come from the attachment, which wins over
+        // the installed palette and leaves that one as it is.
+        QWidget window;
+        QVERIFY(HalvoColorsContext::colors(&window) == HalvoColors::light());
+        QVERIFY(!AppTheme::attachedTo(&window));
+        AppTheme::attach(&window, HalvoColors::dark());
+        QVERIFY(HalvoColorsContext::colors(&window) == HalvoColors::dark());
+        QVERIFY(isPalette(AppTheme::applicationColors(), HalvoColors::light()));
     }
 };
 
